The player tests never play data that stop partway through a stereo frame. The cut-off files are all mono, so a cut between the two channels goes unchecked. Also unchecked are a complete file whose data chunk ends in part of a frame, and a file with less than one frame of data, which should announce a total of 0, play nothing and leave the player idle. Please cover these cases for 8-bit and 16-bit stereo cut-offs, a complete mono 16-bit file with an odd byte, and several frameless files, because a slip there would turn stray bytes into samples.

The truncation suite describes each file by its bits per sample, the size its data chunk claims, the bytes really present and the number of whole frames among them. The channel count is not part of that description. The test builds its format with plainFormat(1, 1, 8000, c.bits), so every row is mono, and the only way to stop inside a frame is to split one 16-bit sample, as SixteenBitHalfFrame does with 1001 bytes.

Stereo adds a different kind of break. With 16-bit stereo a frame is 4 bytes, and a file can stop after the first channel's sample is complete but before the second channel's begins. A player that counted samples per channel width instead of per frame would still pass the mono rows, yet it would deliver the wrong number of samples here. Since only the first channel is kept, an incomplete frame can look usable, which makes this cut the one most worth pinning down.

I make the channel count a column of Truncation rather than writing a separate stereo truncation test. The existing test body already does what these files need: it waits for the end of the stream, compares the sample count and each sample, and then plays another file. A second copy of that body would only drift from the first. The cost is that each existing row has to state its channel count, and I give them all 1, so their files and expectations stay what they are.

The expected sample has to follow the frame size too. Today it is data[k] for 8 bits and data[2 * k + 1] for 16 bits, which is right only for one channel. I compute frameSize from channels and bits and read data[k * frameSize] or data[k * frameSize + 1]. For mono this gives the same indices as before, because frameSize is 1 or 2.

The first new row is 16-bit stereo with 2002 bytes present out of 32000 declared. That is 500 whole frames and 2 bytes over, exactly one channel's sample. With the pattern step of 5, the expected value for k = 1 comes from data[5], which is 28. The present expression would take data[3], which is 18 and belongs to the second channel of frame 0, so adding the row without correcting the index would make the test demand the wrong sample.

The second new row is 8-bit stereo with 901 bytes, which gives 450 frames and one byte over. Here the expectation for k = 1 is data[2] - 128, so 13 - 128 = -115, where the present expression would give 8 - 128 = -120 from data[1]. Both stereo rows hold more than one buffer of data, since a twentieth of a second at 8000 Hz is 400 frames, so the break falls in the second buffer rather than the first.

A complete file that ends in part of a frame is a separate matter, because nothing is missing from it: the chunk declares just what it holds. I use 1001 bytes of 16-bit mono, which makes 500 frames and one odd byte. The chunk size is odd, so waveFile also writes a pad byte after it. A player that read past the declared size would have two bytes to combine into a 501st sample, and the exact count of 500 catches that. The test also expects the start message to carry 500, since its wParam is the number of frames the source will deliver.

Then there are data shorter than one frame. The player's interface states that such a file posts only its WM_STREAMSTART, with total 0 and buffer bytes 0, and leaves the player idle. This differs from the NoDataAtAll row, whose chunk claims 8000 bytes and which does reach an end of stream. The frameless files must therefore not wait for an end block, because none is due. The test checks that isPlaying is false straight after open, pumps messages for 300 ms and then requires exactly one received message.

I run four such files in a loop: 1 byte of 16-bit mono, 1 byte of 8-bit stereo, and 2 and 3 bytes of 16-bit stereo. The 2-byte file holds a complete first-channel sample but still no frame. The loop clears the received messages before each file and uses SCOPED_TRACE, so a failure says which format and size it concerns. An ordinary 900-byte file follows, and its sampleTotal of 900 shows that the frameless files do not block later playback.

I leave out two tempting checks. I do not assert the announced total for files that are cut off, because whether it follows the declared size or the bytes present would still have to be checked. I also do not repeat the sequence of block counts in the new tests, since the complete stereo test already compares its counts. The exact samples and totals are what stray bytes would disturb. The changes concern tests alone, so the player's behaviour stays as it is.

@@ -91,6 +91,49 @@
     for (size_t k = 0; k < frames; ++k) ASSERT_EQ(int8_t(data[4 * k + 1]), samples[k]) << k;
 }
 
+// A complete file whose data end inside a frame announces and plays its whole
+// frames; neither the odd byte nor the chunk's pad byte becomes a sample.
+TEST_F(PlayerTest, PartOfAFrameAtTheEndIsLeftOut) {
+    const size_t frames = 500;
+    std::vector<uint8_t> data = pattern(frames * 2 + 1, 37);
+    useFile(waveFile(plainFormat(1, 1, 8000, 16), data), L"podd.wav");
+    ASSERT_EQ(0, wavePlayer.open());
+    ASSERT_TRUE(playToEnd());
+
+    ASSERT_EQ(unsigned(WM_STREAMSTART), window.received.at(0).message);
+    EXPECT_EQ(frames, window.received[0].wParam);
+    std::vector<int8_t> samples = allSamples();
+    ASSERT_EQ(frames, samples.size());
+    for (size_t k = 0; k < frames; ++k) ASSERT_EQ(int8_t(data[2 * k + 1]), samples[k]) << k;
+}
+
+// Data shorter than one frame play nothing: the start is posted alone, with
+// total 0 and buffer bytes 0, and the idle player can play the next file.
+TEST_F(PlayerTest, DataWithoutAWholeFramePostOnlyTheirStart) {
+    const struct {
+        uint16_t channels, bits;
+        size_t size;  // bytes of data
+    } files[] = {{1, 16, 1}, {2, 8, 1}, {2, 16, 2}, {2, 16, 3}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(::testing::Message() << f.channels << " x " << f.bits << " bits, " << f.size << " bytes");
+        window.received.clear();
+        useFile(waveFile(plainFormat(1, f.channels, 8000, f.bits), pattern(f.size, 5)), L"pnone.wav");
+        ASSERT_EQ(0, wavePlayer.open());
+        EXPECT_FALSE(wavePlayer.isPlaying());
+        window.pumpFor(300);
+        ASSERT_EQ(1u, window.received.size());
+        EXPECT_EQ(unsigned(WM_STREAMSTART), window.received[0].message);
+        EXPECT_EQ(0u, window.received[0].wParam);
+        EXPECT_EQ(0, window.received[0].lParam);
+    }
+
+    window.received.clear();
+    useFile(file900(), L"p900.wav");
+    ASSERT_EQ(0, wavePlayer.open());
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(900u, window.sampleTotal());
+}
+
 TEST_F(PlayerTest, OpenWhilePlayingChangesNothing) {
     Signal half(8000);
     half.appendTones(4000, {{1000, 60}});
@@ -115,6 +158,7 @@
 // file, and the player can play the next one.
 struct Truncation {
     const char* name;
+    uint16_t channels;
     uint16_t bits;
     uint32_t declared;  // bytes the data chunk claims
     size_t present;     // bytes the file holds
@@ -128,15 +172,16 @@
 TEST_P(TruncatedFileTest, EndsCleanlyAndTheNextFilePlays) {
     const Truncation& c = GetParam();
     std::vector<uint8_t> data = pattern(c.present, 5);
-    useFile(waveFile(plainFormat(1, 1, 8000, c.bits), data, c.declared), L"pcut.wav");
+    useFile(waveFile(plainFormat(1, c.channels, 8000, c.bits), data, c.declared), L"pcut.wav");
     ASSERT_EQ(0, wavePlayer.open());
     ASSERT_TRUE(playToEnd()) << "no end of stream";
     EXPECT_FALSE(wavePlayer.isPlaying());
     EXPECT_EQ(c.samples, window.sampleTotal());
     std::vector<int8_t> samples = allSamples();
     ASSERT_EQ(c.samples, samples.size());
+    const size_t frameSize = size_t(c.channels) * c.bits / 8;
     for (size_t k = 0; k < c.samples; ++k) {
-        int8_t expected = c.bits == 8 ? int8_t(data[k] - 128) : int8_t(data[2 * k + 1]);
+        int8_t expected = c.bits == 8 ? int8_t(data[k * frameSize] - 128) : int8_t(data[k * frameSize + 1]);
         ASSERT_EQ(expected, samples[k]) << k;
     }
 
@@ -150,12 +195,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TruncatedFileTest,
-                         ::testing::Values(Truncation{"EightBit", 8, 8000, 650, 650},
-                                           Truncation{"SixteenBitHalfFrame", 16, 16000, 1001, 500},
-                                           Truncation{"InsideTheFirstBuffer", 16, 16000, 301, 150},
-                                           Truncation{"NoDataAtAll", 8, 8000, 0, 0},
+                         ::testing::Values(Truncation{"EightBit", 1, 8, 8000, 650, 650},
+                                           Truncation{"SixteenBitHalfFrame", 1, 16, 16000, 1001, 500},
+                                           Truncation{"InsideTheFirstBuffer", 1, 16, 16000, 301, 150},
+                                           // the last frame has its first channel but not its second
+                                           Truncation{"StereoBetweenTheChannels", 2, 16, 32000, 2002, 500},
+                                           Truncation{"EightBitStereoHalfFrame", 2, 8, 16000, 901, 450},
+                                           Truncation{"NoDataAtAll", 1, 8, 8000, 0, 0},
                                            // a size beyond 2 GiB still counts down, and the file's end ends it
-                                           Truncation{"SizeBeyondTwoGigabytes", 8, 0xF0000000u, 650, 650}),
+                                           Truncation{"SizeBeyondTwoGigabytes", 1, 8, 0xF0000000u, 650, 650}),
                          [](const ::testing::TestParamInfo<Truncation>& info) { return info.param.name; });
 
 TEST_F(PlayerTest, TwoSecondFileTakesAboutTwoSeconds) {
